The tests for malformed percent escapes leave much of the error unchecked. For a whole query string or body, they confirm only that an `EConvertError` is raised, so a message describing the wrong fault would still pass. `SplitFields` and `FieldList` are also tried on different texts, although they should refuse the same ones. For a single field, no malformed case has a valid escape before the bad one, so a miscounted position would go unnoticed. Please make these tests check what the error says, use the same malformed texts for both, and confirm that a bad escape after a zero byte is harmless.

The two `OneBadEscapeSpoilsTheWholeList` tests use `EXPECT_THROW`, which looks at the exception type and nothing else. `EConvertError` covers two distinct faults here: an escape with fewer than two characters after the percent sign, and an escape whose two characters are not both hex digits. If `SplitFields` reported the first fault for `a=1&b=%zz&c=3`, the present check would still pass. A malformed form becomes an error reply in this program, so the message is a large part of what the failure is good for.

The two tests also cover different ground. `SplitFields` gets the `%zz` text and a multipart body ending in `100%`, while `FieldList` gets the `%zz` text and a nameless entry ending in `%4`. The header promises that `FieldList` raises `EConvertError` like `SplitFields`, so a text that one refuses should be refused by the other. I want one set of malformed texts that both are run against, because two hand-kept lists can drift apart again.

The single-field cases do compare the complete message, including the position, but they have a blind spot. In `abc=%4g1` the bad sign is the fifth character, and exactly four characters of decoded output precede it, so counting in the raw field and counting in the decoded output both give 5. The header describes the number as the position of the offending percent sign, which means the raw field. With `a+b=%41%4` the two counts differ: the bad sign is the eighth raw character, while the decoded text before it is `a b=A`, which would give 6. The expected message therefore ends in 8.

Two more single-field cases follow from the same rules. In `x=%%%zz` the doubled sign decodes to one percent sign, and the escape that fails is `%zz` at position 5. In `x=%4%41` two characters do follow the first sign, but the second of them is another percent sign. That makes it a bad escape rather than a short one, and the message has to quote `%4%` at position 3.

For the list tests I check a distinctive part of the message instead of all of it. A bad pair is quoted in parentheses, so `(%zz)` must appear, and a short escape carries the literal `%XX`. For `a=1&b=%zz&c=3`, any `EConvertError` is enough today, whereas the stricter check rejects a message that lacks `(%zz)`. I leave the position out at this level. It probably counts within the field rather than the whole text, but the header does not say so for a list, and the `DecodeField` cases already compare the number exactly.

The shared texts should vary where the bad escape sits. It can be in a name at the very start, in the middle of the text, or in a quoted run that also contains a separator. The text `a=1&b=%4&c=3` matters most, because the separator has to end the escape. Its message must be the short one, and a decoder that read past the field would quote `%4&` instead. The nameless entry and the multipart body stay in the set, so both existing reasons for a failure are kept and now apply to both readers.

The opposite boundary deserves a check as well. A zero byte ends the text, so in `a=1`, a zero byte and then `&b=%zz`, the malformed part is not a field at all. Both readers should return the single entry `a=1` without raising. The literal needs an explicit length of 10, since the zero byte would otherwise cut the string before the malformed part and the check would prove nothing.

A small function template can take the reader as a callable and catch the exception by hand, because `EXPECT_THROW` gives no access to the message. When nothing is raised it reports the accepted text, and when the message is wrong it prints the text together with the message received. A failure then identifies which of the shared texts caused it. Only the tests are affected, and the library's behaviour stays as it is.

@@ -16,6 +16,36 @@
   std::string text;
   Fields fields;
 };
+
+// Texts with one malformed escape each, and what the message must say of it: the three offending
+// characters in parentheses, or the literal %XX when the escape is cut short.
+struct SpoiledCase {
+  std::string_view text, named;
+};
+
+constexpr SpoiledCase kSpoiledTexts[] = {
+    {"a=1&b=%zz&c=3", "(%zz)"},
+    {"%zz=1&a=2", "(%zz)"},
+    {"a=1&x=\"b&%4g\"", "(%4g)"},
+    {"a=1&b=%4&c=3", "%XX"},        // the separator ends the escape, it is not part of it
+    {"a=1&no-name-but-%4", "%XX"},  // kept or not, every field is decoded
+    // A multipart body is split at its line breaks like other text, which leaves "100%" as a field
+    // whose escape is cut short.
+    {"------x\r\nContent-Disposition: form-data\r\n\r\n100%\r\n", "%XX"},
+};
+
+// Expects `read` to refuse each of those texts with a message that names the fault.
+template <class Read>
+void ExpectSpoiled(Read read) {
+  for (const auto& c : kSpoiledTexts) {
+    try {
+      read(c.text);
+      ADD_FAILURE() << "accepted " << c.text;
+    } catch (const EConvertError& e) {
+      EXPECT_NE(e.Message().find(c.named), std::string::npos) << c.text << " gave " << e.Message();
+    }
+  }
+}
 
 TEST(SplitFields, SeparatorsQuotesAndLineBreaks) {
   // A quote that opens a field is dropped, and its closing quote ends the field: "cd"ef gives cd,
@@ -82,6 +112,10 @@
       {"x=%zz", bad_head + "%zz" + bad_tail + "3"},
       {"x=% 4", bad_head + "% 4" + bad_tail + "3"},
       {"abc=%4g1", bad_head + "%4g" + bad_tail + "5"},
+      // The position counts the field as written, not as decoded so far.
+      {"a+b=%41%4", short_escape + "8"},
+      {"x=%%%zz", bad_head + "%zz" + bad_tail + "5"},
+      {"x=%4%41", bad_head + "%4%" + bad_tail + "3"},
   };
   for (const auto& [field, message] : cases) {
     // EXPECT_THROW would check only the type, so the exception is caught by hand to compare its
@@ -96,10 +130,9 @@
 }
 
 TEST(SplitFields, OneBadEscapeSpoilsTheWholeList) {
-  EXPECT_THROW(cgi::SplitFields("a=1&b=%zz&c=3"), EConvertError);
-  // A multipart body is split at its line breaks like other text, which leaves "100%" as a field
-  // whose escape is cut short.
-  EXPECT_THROW(cgi::SplitFields("------x\r\nContent-Disposition: form-data\r\n\r\n100%\r\n"), EConvertError);
+  ExpectSpoiled([](std::string_view text) { cgi::SplitFields(text); });
+  // A zero byte ends the text, so a malformed escape after it spoils nothing.
+  EXPECT_EQ(cgi::SplitFields(std::string("a=1\0&b=%zz", 10)), Fields{"a=1"});
 }
 
 TEST(FieldValue, FirstMatchingNameWinsRegardlessOfCase) {
@@ -186,8 +219,11 @@
 }
 
 TEST(FieldList, OneBadEscapeSpoilsTheWholeList) {
-  EXPECT_THROW(cgi::FieldList("a=1&b=%zz&c=3"), EConvertError);
-  EXPECT_THROW(cgi::FieldList("a=1&no-name-but-%4"), EConvertError);  // kept or not, every field is decoded
+  ExpectSpoiled([](std::string_view text) { cgi::FieldList list(text); });
+  // As for SplitFields, a malformed escape after a zero byte spoils nothing.
+  const std::string ended("a=1\0&b=%zz", 10);
+  const cgi::FieldList list(ended);
+  EXPECT_EQ(list.Entries(), std::vector<std::string_view>{"a=1"});
 }
 
 // Whatever the shape of the text, the list holds no more than the text's
